The timed-call tests don't prove some of what they claim. The test for calls due in one frame promises due order but only counts calls, so an engine running them in any order would pass. The destruction test checks only the error count, so a call that still reached the dead component could go unnoticed. Let the tests see who was called, which method ran and when. Use that to check order, the spacing of repeating calls, calls on destroyed components and refused messages. Also cover a repeating call's first delay, cancelling one method by name, and messages to components lacking the method.

The clearest gap is in CallsDueInOneFrameRunInDueOrder. It schedules UpdateFarEnemy at 0.3 s and Tick at 0.1 s on one Caller, then UpdateFarEnemy at 0.2 s on a second Caller, and runs a single frame of 0.3 s. Afterwards it checks that each counter is 1. Those checks prove that all three calls happened, but the name of the test promises an order, and no assertion there looks at one.

The cause lies in what Caller remembers. UpdateFarEnemy pushes a string with the current time into calls, while Tick and the methods that take an argument leave only a counter or a stored value. Even the record that exists belongs to one component, so it cannot say whether the second Caller ran before or after the first. In addition, within one frame the scaled time is the same for every timed call, so comparing the recorded times could not reveal the order either.

I therefore need one list that several components write to. The shared test support header already has this idea in Recorder, which writes a label, a colon and the callback name into a journal it does not own. I follow the same format here, so an entry reads "enemy:Tick". A reader who knows the lifecycle tests then recognises the entries at once, and a failed comparison prints the whole sequence.

I considered reusing Recorder itself, but it records lifecycle callbacks and registers no methods callable by name, so Invoke and SendMessage have nothing to reach on it. A global counter that stamps each call would also give an order, but it would need resetting between tests, and its numbers would say little when a check fails. A journal owned by the fixture starts empty for each test without any extra work.

Each method of Caller now goes through a small Note helper. It always appends the method name and the scaled time to the component's own calls, and it also writes to the shared journal when there is one. The element type of calls changes from a formatted string to a pair of named fields, because a test that wants to measure spacing should not have to parse a number out of text. The counters and stored values stay, so the existing assertions keep their meaning.

The default constructor remains, since a Caller created without arguments must still work. Such a component has a null journal pointer and keeps only its own record. Declaring the second constructor would otherwise suppress the default one, so I state it explicitly.

Lifetime needs some care, because the component holds a plain pointer to the vector. Members are destroyed in reverse order of declaration, so the journal has to come before the engine in the fixture. The engine, and every component it owns, is then gone before the vector is. Caller writes nothing while it is being destroyed, so today either order would probably work, but the safe one costs nothing and survives a later OnDestroy override.

For the order test, the expected journal is "enemy:Tick", "second:UpdateFarEnemy", "enemy:UpdateFarEnemy". Suppose the engine ran the calls in the order they were requested. Under the present checks caller->ticks, caller->far and second->far are all 1 and the test passes. With the journal, the first entry would be "enemy:UpdateFarEnemy" and the comparison fails. I take it that the engine does sort by due time, as the test name states. I avoid two calls with equal due times, because nothing I rely on defines how a tie is settled.

The destruction test has a similar blind spot. It destroys the object of doomed and then expects no callback errors, but a call that reached the dead component without throwing would leave that count at 0. The test cannot read doomed->ticks afterwards, because the component no longer exists. The journal outlives it, so the test can require exactly one entry, the "enemy:Tick" from the fixture's own caller. I also give doomed a repeating call, since a timer that renews itself is the likelier one to outlive its owner.

For repeating calls, a count of ticks cannot distinguish a steady rate from a burst. I compare neighbouring times in calls against 0.1 s with a tolerance of one and a half frames. A frame is 1/60 s, so 0.1 s is six frames. If the first call is due at 0 it runs on frame 1, and the next may run on frame 6, which is a gap of about 0.083 s. A gap of seven frames is about 0.117 s. Both lie inside the tolerance of 0.025 s, whereas two calls in the same frame have a gap of 0 and fail.

The first delay of a repeating call deserves its own case, with a delay that differs from the rate. With a delay of 0.5 s and a rate of 0.1 s, 29 frames are about 0.483 s, so there must be no tick yet. Two more frames pass the half second, and there must be exactly one. Fifteen further frames bring the total to 46, about 0.767 s, which has room for the calls at about 0.6 and 0.7 s but not for the one at 0.8 s. The count is therefore 3, even if each call slips by a frame.

Cancelling by name needs a case in which something else is waiting, otherwise a CancelInvoke(method) that clears everything would look correct. I put a second Caller on the same object and cancel Tick on the first one only. Its UpdateFarEnemy at 0.1 s and the sibling's Tick at 0.2 s must both still run. They come due in different frames, so their order in the journal does not depend on sorting within a frame. This also pins down that timed calls belong to a component, not to its object.

On the message side, the journal shows that a refused call ran nothing. After CallMethod("ChangeLanguage", 1.5f) is refused and the same call with 7 is accepted, the expected list holds the five accepted messages and one further ChangeLanguage. SendMessage is also documented to reach the components that have the method and to return false when none does. A Recorder next to a Caller covers the first half, and an object with only a Recorder covers the second. I don't assert the order in which SendMessage visits components, because its documentation doesn't promise one.

All of this stays within the test code and asks nothing new of the engine. Where rounding decides whether a call lands on one frame or the next, I chose frame counts that accept both. The one expectation that leans on the engine's internals is the due order, and if it fails, the failure is worth having, because it contradicts what the test has claimed all along.

@@ -9,6 +9,12 @@
 
 class Caller : public ComponentT<Caller> {
  public:
+  // A default-constructed Caller keeps only its own record. One with a journal also writes
+  // "label:Method" there, so calls on several components can be compared in one list.
+  Caller() = default;
+  Caller(std::vector<std::string>* journal, std::string callerLabel)
+      : sharedJournal(journal), label(std::move(callerLabel)) {}
+
   const char* TypeName() const override { return "Caller"; }
   static void RegisterMethods(MethodTable& t) {
     t.Add("UpdateFarEnemy", &Caller::UpdateFarEnemy);
@@ -18,14 +24,25 @@
     t.Add("ButtonHeroClick", &Caller::ButtonHeroClick);
     t.Add("SetMusic", &Caller::SetMusic);
   }
-  void UpdateFarEnemy() { calls.push_back("far@" + std::to_string(Time::TimeSinceStart())); ++far; }
-  void Tick() { ++ticks; }
-  void ChangeLanguage(int index) { language = index; }
-  void SetVolume(float value) { volume = value; }
-  void ButtonHeroClick(const std::string& hero) { clicked = hero; }
-  void SetMusic(bool on) { music = on; }
-
-  std::vector<std::string> calls;
+  void UpdateFarEnemy() { Note("UpdateFarEnemy"); ++far; }
+  void Tick() { Note("Tick"); ++ticks; }
+  void ChangeLanguage(int index) { Note("ChangeLanguage"); language = index; }
+  void SetVolume(float value) { Note("SetVolume"); volume = value; }
+  void ButtonHeroClick(const std::string& hero) { Note("ButtonHeroClick"); clicked = hero; }
+  void SetMusic(bool on) { Note("SetMusic"); music = on; }
+
+  void Note(const char* method) {
+    calls.push_back({method, Time::TimeSinceStart()});
+    if (sharedJournal) sharedJournal->push_back(label + ":" + method);
+  }
+
+  struct Call {
+    std::string method;
+    float time;  // scaled seconds since start
+  };
+  std::vector<Call> calls;  // this component's calls, oldest first
+  std::vector<std::string>* sharedJournal = nullptr;  // not owned; must outlive the component
+  std::string label;
   int far = 0;
   int ticks = 0;
   int language = -1;
@@ -36,8 +53,9 @@
 
 class TimedCallTest : public ::testing::Test {
  protected:
+  std::vector<std::string> journal;  // declared before the engine, so it outlives the components
   Engine engine;
-  Caller* caller = GameObject::Create("Enemy")->AddComponent<Caller>();
+  Caller* caller = GameObject::Create("Enemy")->AddComponent<Caller>(&journal, "enemy");
 };
 
 TEST_F(TimedCallTest, InvokeRunsOnceAfterItsDelayInScaledTime) {
@@ -71,6 +89,33 @@
   int before = caller->ticks;
   RunFrames(engine, 30);
   EXPECT_EQ(caller->ticks, before);
+  // One call per 0.1 s, give or take a frame: a burst could pass the counts above.
+  for (std::size_t i = 1; i < caller->calls.size(); ++i)
+    EXPECT_NEAR(caller->calls[i].time - caller->calls[i - 1].time, 0.1f, 1.5f * kFrame);
+}
+
+TEST_F(TimedCallTest, RepeatingCallsWaitOutTheirFirstDelay) {
+  caller->InvokeRepeating("Tick", 0.5f, 0.1f);
+  RunFrames(engine, 29);  // 0.483 s
+  EXPECT_EQ(caller->ticks, 0);
+  RunFrames(engine, 2);
+  EXPECT_EQ(caller->ticks, 1);
+  EXPECT_TRUE(caller->IsInvoking("Tick"));  // the next call is already waiting
+  RunFrames(engine, 15);  // 0.767 s: the calls at 0.6 and 0.7 as well
+  EXPECT_EQ(caller->ticks, 3);
+}
+
+TEST_F(TimedCallTest, CancelByNameLeavesTheOtherCallsWaiting) {
+  Caller* sibling = caller->gameObject()->AddComponent<Caller>(&journal, "sibling");
+  caller->Invoke("Tick", 0.1f);
+  caller->Invoke("UpdateFarEnemy", 0.1f);
+  sibling->Invoke("Tick", 0.2f);
+  caller->CancelInvoke("Tick");
+  EXPECT_FALSE(caller->IsInvoking("Tick"));
+  EXPECT_TRUE(caller->IsInvoking("UpdateFarEnemy"));
+  EXPECT_TRUE(sibling->IsInvoking("Tick"));
+  RunFrames(engine, 20);  // 0.333 s: both remaining calls have come due
+  EXPECT_EQ(journal, (std::vector<std::string>{"enemy:UpdateFarEnemy", "sibling:Tick"}));
 }
 
 TEST_F(TimedCallTest, CancelAllAndIsInvoking) {
@@ -89,22 +134,27 @@
   RunFrames(engine, 10);
   EXPECT_EQ(caller->ticks, 1);
 
-  Caller* doomed = GameObject::Create("Doomed")->AddComponent<Caller>();
+  Caller* doomed = GameObject::Create("Doomed")->AddComponent<Caller>(&journal, "doomed");
   doomed->Invoke("Tick", 0.1f);
+  doomed->InvokeRepeating("UpdateFarEnemy", 0.1f, 0.1f);
   GameObject::Destroy(doomed->gameObject());
-  RunFrames(engine, 10);  // the call would be due here; nothing may touch the dead component
+  RunFrames(engine, 10);  // both calls would be due here; nothing may touch the dead component
   EXPECT_EQ(engine.callbackErrorCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enemy:Tick"}));
 }
 
 TEST_F(TimedCallTest, CallsDueInOneFrameRunInDueOrder) {
   caller->Invoke("UpdateFarEnemy", 0.3f);
   caller->Invoke("Tick", 0.1f);
-  Caller* second = GameObject::Create("Second")->AddComponent<Caller>();
+  Caller* second = GameObject::Create("Second")->AddComponent<Caller>(&journal, "second");
   second->Invoke("UpdateFarEnemy", 0.2f);
   engine.Frame(0.3f);  // all three due at once
   EXPECT_EQ(caller->ticks, 1);
   EXPECT_EQ(caller->far, 1);
   EXPECT_EQ(second->far, 1);
+  // By due time, not in the order of the requests and not grouped by component.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enemy:Tick", "second:UpdateFarEnemy",
+                                               "enemy:UpdateFarEnemy"}));
 }
 
 TEST_F(TimedCallTest, UnknownMethodIsAContentErrorNotACrash) {
@@ -134,6 +184,21 @@
   EXPECT_FALSE(caller->CallMethod("ChangeLanguage", 1.5f));
   EXPECT_TRUE(caller->CallMethod("ChangeLanguage", 7));
   EXPECT_EQ(caller->language, 7);
+  // Only the accepted calls ran; a refused one leaves no entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "enemy:Tick", "enemy:ChangeLanguage", "enemy:SetVolume",
+                         "enemy:ButtonHeroClick", "enemy:SetMusic", "enemy:ChangeLanguage"}));
+}
+
+TEST_F(TimedCallTest, MessagesSkipComponentsWithoutTheMethod) {
+  caller->gameObject()->AddComponent<Recorder>();  // has no methods callable by name
+  EXPECT_TRUE(caller->gameObject()->SendMessage("Tick"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"enemy:Tick"}));
+
+  GameObject* plain = GameObject::Create("Plain");
+  plain->AddComponent<Recorder>();
+  EXPECT_FALSE(plain->SendMessage("Tick"));
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TimedCallTest, MessagesReachEveryComponentOfTheObject) {
